In the general information window, a typed value can bring up a message. The message stays up until the user dismisses it, and the window may be closed or deleted in that time. The handler then goes on using it. If the value was accepted with a warning, the system already holds the new value, but the views hear of it only after the message is dismissed, or perhaps never.

Closing the window under a message should be harmless. Views should follow an accepted value before its warning appears. Message texts and icons stay the same, and a refused value is still replaced after its message.

The handler that SetupWindow gives to the table does three things in order. It gets a TPropertyEdit, shows edit.message if there is one, and then either calls system_->NotifyEdited() or refills the table with Fill(). The weak point is the middle step. MessageBox returns only when the user dismisses it, and the handler assumes that nothing has happened to the window by then.

That assumption is fragile for this window. The commands create it with a null parent and may drop and replace it while the program runs. The message box names only this window as its owner, and its loop probably keeps delivering timers and posted messages, so other code can destroy or delete the window while the text is on screen. After that, both system_ and Fill() are reached through a dead object.

There is a second, less obvious hazard. The lambda is stored in table_->cellEdited, so it belongs to the table, and the table is owned by the window as its child. If the window is deleted, the closure holding the captured this pointer goes too. Checking a life token inside the lambda would therefore work only if everything needed afterwards had first been copied into locals. I prefer to move the work into a free function, AnswerEdit, which takes the window, the system, the row and the text as parameters. Its frame does not depend on the closure, and the lambda shrinks to a single call that touches nothing afterwards.

For an accepted value the simplest cure is the order. By the time a TPropertyEdit comes back as accepted, EditGeneralInfo has already changed the system, so there is no reason to hold back the notice until the user has read the warning. If NotifyEdited() runs first, every observer is up to date when the message appears, and nothing has to be touched after it. It also removes the case where the window goes and the notice is never properly sent, which would leave the other views showing old values.

For a refused value I keep the present order. Refilling first would also avoid touching the window after the message, but the rejected text would vanish from the cell before the user reads why it was rejected. So the refill stays after the message and needs a guard. TWindow already offers one: LifeToken() gives a shared flag that is true while the object lives and false once it is deleted. I take the token before the message and call Fill() only if it still reads true.

Being alive is not the same as being open, though. Destroy takes the host away while the object stays until its owner deletes it, so the token can be true for a closed window. Fill() already does nothing when table_ is null, but EvDestroy leaves table_ set. Clearing it there makes the existing check cover this state too. I clear it before closed() runs, because that callback may lead to the window's deletion. From then on Table() answers null for a destroyed window. The program-wide pointer is reset in the same handler, so code that goes through GeneralInfoWindow() should not meet that null.

Take an accepted value with a warning, and suppose Revision() is 7 before it. Under the present lines the message opens with the new value in the system, yet the revision is still 7 and the views show the old figures; it becomes 8 only after the message is dismissed. Under the new lines the revision is 8 and the observers have been told when the message opens. Now take "60" typed in row 9 while an animation runs. It is refused with kCompleteAnimationText in both versions, and if the window stays open, Fill() follows the message as before. If the window is deleted meanwhile, the present code calls Fill() on freed memory, whereas the new code reads false from the token and returns.

The remaining parts need little. The choice between MB_ICONINFORMATION and MB_ICONEXCLAMATION, the "Warning" title and the silence for an empty message move unchanged into a small helper, since both outcomes use them. The shared_ptr and the string parameter call for the standard headers memory and string. What the table itself does after cellEdited returns still has to be checked, because it may also assume that it survived the call.

Tests should pin down three things. An accepted edit with a warning should have notified an observer exactly once by the time the message shows. A refusal whose window is destroyed, or destroyed and deleted, during the message should return cleanly. A refusal with the window left open should still end with the cell showing the system's value.

@@ -1,4 +1,7 @@
 #include "editor/properties/properties_general_info_dlg.h"
+
+#include <memory>
+#include <string>
 
 #include "document/system/animation_hold.h"
 #include "document/system/system_image.h"
@@ -28,6 +31,34 @@
     EvCommand<&TPropertiesGeneralInfoDlg::CmClose>(IDCANCEL),
 };
 
+// Shows a refusal's message or an accepted edit's warning; nothing when there is none.
+void ShowEditMessage(HWND owner, const TPropertyEdit &edit) {
+  if (edit.message.empty()) return;
+  MessageBox(owner, edit.message, "Warning",
+             MB_OK | (edit.accepted ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+}
+
+// Hands a typed value to the system and answers it. The window may be closed, or deleted
+// with its table and the table's handler, while the message stands: so this works on its
+// own arguments, and looks whether the window still lives before it touches it again.
+void AnswerEdit(TPropertiesGeneralInfoDlg &window, TSystemImage &system, int row,
+                const std::string &text) {
+  // As every page of the properties: a run's step is not the design to edit.
+  const TPropertyEdit edit = AnimationRuns(system.options) ? TPropertyEdit::Refused(kCompleteAnimationText)
+                                                           : EditGeneralInfo(system, row, text);
+  if (edit.accepted) {
+    // The system holds the value already: every view, this window among them, follows by
+    // the system's notice before the warning shows, and nothing is left to do after it.
+    system.NotifyEdited();
+    ShowEditMessage(window.GetHandle(), edit);
+    return;
+  }
+  // The refused text stands in its cell until its message has been read.
+  const std::shared_ptr<const bool> alive = window.LifeToken();
+  ShowEditMessage(window.GetHandle(), edit);
+  if (*alive) window.Fill();
+}
+
 }  // namespace
 
 TPropertiesGeneralInfoDlg *GeneralInfoWindow() { return theWindow; }
@@ -51,27 +82,21 @@
   TColorDlg::SetupWindow();
   table_ = MakeGeneralInfoTable(this, kTableId);
   table_->cellEdited = [this](int, int row, const std::string &text) {
-    // As every page of the properties: a run's step is not the design to edit.
-    const TPropertyEdit edit = AnimationRuns(system_->options) ? TPropertyEdit::Refused(kCompleteAnimationText)
-                                                               : EditGeneralInfo(*system_, row, text);
-    if (!edit.message.empty())
-      MessageBox(GetHandle(), edit.message, "Warning",
-                 MB_OK | (edit.accepted ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
-    // An accepted edit reaches every view, this window among them, by the system's notice.
-    if (edit.accepted)
-      system_->NotifyEdited();
-    else
-      Fill();
+    // Nothing may follow this call: the window can be gone when it returns.
+    AnswerEdit(*this, *system_, row, text);
   };
   Fill();
 }
 
 void TPropertiesGeneralInfoDlg::Fill() {
+  // There is no table before SetupWindow, nor once the window has been destroyed.
   if (table_ != nullptr && system_ != nullptr) FillGeneralInfoTable(*table_, *system_);
 }
 
 void TPropertiesGeneralInfoDlg::EvDestroy() {
-  // Its table goes with the window: later edits tell it nothing.
+  // Its table goes with the window: later edits tell it nothing, and a refusal whose message
+  // still stands finds no table to fill.
+  table_ = nullptr;
   if (system_ != nullptr) system_->RemoveObserver(this);
   if (theWindow == this) {
     theWindow = nullptr;
